A selector_run started from a callback of another run damages the outer run. Both share one SelectorSettings, so the outer run comes back without its highlight callbacks, idle callback, key bindings, links, mouse-only mode, break permission and time-out. A button or key still held from the inner choice can also decide the outer menu, and a break the inner run does not accept is lost. The outer run should carry on with its own settings, not count the inner run's time towards its time-out, ignore that held input, and receive the break if it allows breaks. While a run waits, selector_settings() should hold only settings for the next run.

The comment on SelectorRun says that a run started from a callback of another nests on the C++ stack and replaces nothing. That holds for the run object, because selector_run keeps the previous run_now in outer and puts it back at the end. It does not hold for the settings. There is one module-wide SelectorSettings, and highlight, unhighlight, pointer_mode, idle, check_break, the time-out, keyboard_pass and selector_take_key all read it directly.

A nested run therefore harms the outer one twice. First, its caller fills selector_settings() and overwrites what the outer run is still using. Then selector_run assigns SelectorSettings{} at its end, and the outer loop continues with defaults. It has no highlight callbacks, no bindings and no links, mouse_only and break_allowed are false, and timeout_ms is 0, which TimeoutClock::check reads as having no time-out at all.

There is a lifetime problem as well. If the nested run starts from the idle callback, settings.idle is the std::function that is executing at that moment. Assigning over it, or clearing it when the nested run ends, destroys the callable and its captures while its body is still running. Saving and restoring a copy inside selector_run would not help, because by the time selector_run is entered the caller has already overwritten the outer values.

So the settings have to leave the shared object as soon as a run begins. I give SelectorRun its own settings member, and opening a run moves the installed values into it and leaves defaults behind. Each step then reads run.settings, and the outer callback that is executing lives in the outer run object, whose settings nothing touches. selector_settings() keeps its signature and becomes purely the place where the next run is prepared.

This has one consequence for callers: during a run, selector_settings() no longer exposes the settings of the run that waits. The menu commands take the reference and fill it before the run, so they probably do not notice. A callback that deliberately changes its own run through that reference would stop having an effect, and that should still be checked in the menu code files. I keep the clearing at the end of a run, so values that a callback installs without starting a run do not leak into the next one.

With the time-out preserved, its clock needs attention. Take an outer run with timeout_ms 5000 whose since is 1000, and whose idle callback starts a nested run at 2000 that lasts until 10000. Under the present lines timeout_ms is 0 by then, so the outer run never times out. If I only kept the settings, now - since would be 9000 and the outer menu would end the moment the inner one closed.

I therefore have a closing run add its duration to nested_ms of the run around it, and TimeoutClock::check moves since forward by that amount before it compares. In the example since becomes 9000, only 1000 ms have elapsed at 10000, and the time-out falls at 14000 if the highlight stays the same. Restarting the count from zero would be simpler, but a callback that regularly runs short nested waits could then postpone the time-out forever. With three levels, the middle run's duration already includes the innermost one, so reporting only to the immediate outer run counts nothing twice.

Input is the next thing that leaks. A run settles its input once, before its loop: it calls input_release_after_box in pointer mode, then input_wait_release, then mouse_snapshot. The outer run did that long before the nested one started. If the nested choice is made with the decide key and the key is still down on return, the next keyboard_pass of the outer run sees key_bit_decide and accepts the lit item. In pointer mode a held left button has the same effect, since area_group_poll treats it as a decide. input_clear_clicks at the end of the nested run only removes recorded clicks and does not wait for a release.

I put that settling into settle_input and use it both at the start and when the outer loop finds its resumed flag set. The flag is cleared before settling and the loop then continues from the top. Settling pumps messages, and if one of them starts yet another run, the flag is set again and the outer run settles once more before it acts on any input.

Breaks need a decision too. At its start selector_run reads break_source and throws the code away, and check_break reads it on every pass and ignores it when break_allowed is false. Since reading consumes the code, a nested run without break permission swallows a break that the waiting outer run would have accepted. I pass such a code to the nearest surrounding run that allows breaks, which takes it in its own check_break before it reads the source again. A nested run that allows breaks still ends with a code it reads on its passes, and without a surrounding run that allows breaks the code is dropped as it is today.

If several codes arrive during one nested run, I keep the first. The outer run would have ended on that one had it been polling itself, so a later code has no claim to replace it. The code read at the start of a nested run is treated the same way: it is not meant for the new run, but the outer run would have read it on its next pass.

The loop has two mirrored tests of pointer_mode, one in each half, and both now have to look at the run's own settings. I fold them into a single comparison of the remembered mode with the current one, and switch_mode does the one-time work for either direction. Going to the keyboard still waits for release and lights a starting item only if none is lit. Going to the pointer still drops the highlight and the hovered area. This also leaves one clear point at the top of the loop for the resumed check.

For a single run the results should not change. The settings it reads are the ones installed, nested_ms stays 0, resumed stays false, and pass_break_out finds no surrounding run. The order of the checks after a pass is the same, so a decide still wins over a bound key, and a bound key still wins over a break.

A test should start a nested run from an outer idle callback and pin the outer run afterwards: highlight_on and highlight_off still fire, a bound key still ends the run with its item, and a linked move still follows its link. A second case should use the numbers above and check that the outer run is still waiting at 10000 and returns selector_timeout once 5000 ms of its own waiting have passed. Two more are worth having. In one, the decide key is held across the nested return and must not end the outer run. In the other, a break code arrives while a nested run without break_allowed waits, and it must become the outer run's result if that run allows breaks.

@@ -1,10 +1,13 @@
 /*
  * Runs one wait for a choice among item rectangles and returns either a table index or a code that
- * is not an item. selector_run puts a SelectorRun in run_now, keeping any outer run so it can
- * restore it. It then builds an area group whose callbacks write into that run. It loops through a
- * pointer or keyboard pass, a bound-key check, a break check, the idle callback and the time-out
- * until some step sets finished. The module-wide settings feed every step and are cleared when the
- * run returns, so each caller installs them before each run. selector_step, selector_link and
+ * is not an item. selector_run moves the installed settings into a SelectorRun and puts that run in
+ * run_now, linked to any outer run. It then builds an area group whose callbacks write into that
+ * run. It loops through a pointer or keyboard pass, a bound-key check, a break check, the idle
+ * callback and the time-out until some step sets finished. Every step reads the settings of its own
+ * run, so a run started from a callback leaves those of the outer run alone. When such a nested run
+ * ends, it tells the outer run how long it took and that held input must settle again; a break it
+ * could not use goes to an outer run that allows breaks. The module-wide settings only carry what
+ * the next run starts with, so each caller installs them before each run. selector_step, selector_link and
  * selector_move only compute keyboard moves and touch no run state.
  */
 #include "menu/item_selector.h"
@@ -18,15 +21,32 @@
 
 namespace {
 
-// Shared by every run, nested ones included; selector_run puts the defaults back when it returns.
+// What a caller installs for the next run. open_run moves it into that run, so the defaults are
+// back here while the run waits, ready for a caller that starts a nested run.
 SelectorSettings settings;
 // The default source never reports a break; selector_set_break_source falls back to it when given
 // null.
 int32_t (*break_source)() = [] { return int32_t{0}; };
 
-// The state of the run that waits (one at a time: a run started from a
-// callback of another replaces nothing, it nests on the C++ stack).
+// The state of one run. Only the innermost run waits at a time: a run
+// started from a callback of another replaces nothing, it nests on the
+// C++ stack and links to the one around it.
 struct SelectorRun {
+    // The settings the run was started with. They live here so that neither the caller nor the end
+    // of a nested run can change them, or destroy a callback that is still executing.
+    SelectorSettings settings;
+    // The run whose callback started this one, or null.
+    SelectorRun* outer = nullptr;
+    uint32_t started = 0;  // engine clock when the run was opened
+
+    // The next three are written by nested runs and consumed by this one.
+    // Set when a nested run has ended: input held since then must not decide anything here.
+    bool resumed = false;
+    // Milliseconds spent in nested runs that the time-out has not yet left out.
+    uint32_t nested_ms = 0;
+    // A break code that a nested run read but did not allow; 0 when there is none.
+    int32_t passed_break = 0;
+
     const SelectorTable* table = nullptr;
     // Holds the lit item index while highlighted; once finished it holds the result, which may be
     // selector_none, a target code, selector_timeout or a break code.
@@ -52,8 +72,8 @@
     run.highlighted = true;
     run.current = item;
     run.last_highlighted = item;
-    if (settings.highlight_on)
-        settings.highlight_on(item);
+    if (run.settings.highlight_on)
+        run.settings.highlight_on(item);
 }
 
 void unhighlight(SelectorRun& run)
@@ -62,8 +82,8 @@
     // left alone when nothing is lit.
     if (!run.highlighted)
         return;
-    if (settings.highlight_off)
-        settings.highlight_off(run.current);
+    if (run.settings.highlight_off)
+        run.settings.highlight_off(run.current);
     run.highlighted = false;
     run.current = selector_none;
 }
@@ -106,13 +126,24 @@
     finish_on(run, run.table->cancel_target);
 }
 
-bool pointer_mode() { return settings.mouse_only || mouse_used(); }
-
-void idle()
+bool pointer_mode(const SelectorRun& run) { return run.settings.mouse_only || mouse_used(); }
+
+// Lets go of everything pressed before the run waits, or waits again after a nested run, so that
+// those presses do not decide it.
+void settle_input(const SelectorRun& run)
+{
+    if (pointer_mode(run))
+        input_release_after_box();
+    input_wait_release();
+    // The snapshot zeroes the press counts.
+    mouse_snapshot();
+}
+
+void idle(const SelectorRun& run)
 {
     // Without an idle callback the loop still yields each pass through pump_wait(1).
-    if (settings.idle)
-        settings.idle();
+    if (run.settings.idle)
+        run.settings.idle();
     else
         pump_wait(1);
 }
@@ -133,12 +164,36 @@
     run.finished = true;
 }
 
+// Hands a break code that `run` cannot use to the nearest run around it that allows breaks. Reading
+// the source consumed the code, so that run could not find it there any more. Without such a run
+// the code is dropped.
+void pass_break_out(const SelectorRun& run, int32_t code)
+{
+    if (code == 0)
+        return;
+    for (SelectorRun* around = run.outer; around; around = around->outer) {
+        if (!around->settings.break_allowed)
+            continue;
+        // The first code stays: the run would have ended on it had it been polling itself.
+        if (around->passed_break == 0)
+            around->passed_break = code;
+        return;
+    }
+}
+
 void check_break(SelectorRun& run)
 {
-    // The source is read every pass, so a code read while break_allowed is false is ignored.
-    const int32_t code = break_source();
-    if (code == 0 || !settings.break_allowed)
-        return;
+    // A code left by a nested run is older than anything the source holds now, so it goes first.
+    int32_t code = std::exchange(run.passed_break, 0);
+    if (code == 0)
+        code = break_source();
+    if (code == 0)
+        return;
+    // The source is read even while break_allowed is false; such a code never ends this run.
+    if (!run.settings.break_allowed) {
+        pass_break_out(run, code);
+        return;
+    }
     unhighlight(run);
     // The break code itself becomes the result.
     run.current = code;
@@ -154,13 +209,16 @@
 
     void check(SelectorRun& run)
     {
-        if (settings.timeout_ms == 0 || run.finished)
+        if (run.settings.timeout_ms == 0 || run.finished)
             return;
+        // Time spent in nested runs is not time spent waiting here, so the start moves on by it.
+        // Example: since 1000 and a nested run of 8000 ms give 9000, so at 10000 only 1000 ms count.
+        since += std::exchange(run.nested_ms, 0);
         const uint32_t now = engine_clock();
         if (run.current != noted) {
             noted = run.current;
             since = now;
-        } else if (now - since >= settings.timeout_ms) {
+        } else if (now - since >= run.settings.timeout_ms) {
             unhighlight(run);
             run.current = selector_timeout;
             run.finished = true;
@@ -219,7 +277,7 @@
     case key_bit_up: direction = Direction::up; break;
     default: return;
     }
-    const int to = selector_move(run.table->items, settings.links, run.current, direction);
+    const int to = selector_move(run.table->items, run.settings.links, run.current, direction);
     // A move that finds nothing (-1) or lands on the lit item leaves the highlight as it is.
     if (to >= 0 && to != run.current) {
         unhighlight(run);
@@ -249,8 +307,55 @@
     return -1;
 }
 
+// The one-time work when the run changes to pointer mode (`pointer` true) or to keyboard mode.
+void switch_mode(SelectorRun& run, AreaGroup& group, bool pointer, int32_t initial)
+{
+    if (pointer) {
+        unhighlight(run);
+        // The hovered area is forgotten together with the highlight, so the group does not
+        // treat an area as still hovered.
+        group.hovered = -1;
+        return;
+    }
+    input_wait_release();
+    if (run.highlighted)
+        return;
+    // Keyboard mode resumes from the current item if that index is valid, else from initial.
+    const int32_t start = keyboard_start(run, valid(run, run.current) ? run.current : initial);
+    if (start >= 0)
+        highlight(run, start);
+}
+
+// Makes `run` the waiting one and gives it the installed settings.
+void open_run(SelectorRun& run)
+{
+    // Taking the settings out leaves the defaults behind for the caller of a nested run.
+    run.settings = std::exchange(settings, SelectorSettings{});
+    run.outer = run_now;
+    run.started = engine_clock();
+    run_now = &run;
+}
+
+// Ends the wait of `run` and lets the run around it, if any, go on.
+void close_run(SelectorRun& run)
+{
+    // Drops anything a callback installed without starting a run, so the next caller finds the
+    // defaults.
+    settings = SelectorSettings{};
+    // Clears the clicks so the one that ended the menu does not count as recent for the next wait.
+    input_clear_clicks();
+    last_highlighted_done = run.last_highlighted;
+    run_now = run.outer;
+    if (!run.outer)
+        return;
+    // The time of deeper runs is part of this run's own, so telling the next run out is enough.
+    run.outer->nested_ms += engine_clock() - run.started;
+    run.outer->resumed = true;
+}
+
 }  // namespace
 
+// The settings for the next run; a run that already waits has its own.
 SelectorSettings& selector_settings() { return settings; }
 
 int32_t selector_last_highlighted() { return run_now ? run_now->last_highlighted : last_highlighted_done; }
@@ -273,7 +378,7 @@
         return false;
     // The first matching binding wins. True is returned even for an out-of-range item, which
     // check_key_binding then drops.
-    for (const auto& [bound, item] : settings.key_bindings) {
+    for (const auto& [bound, item] : run_now->settings.key_bindings) {
         if (bound == key) {
             run_now->key_item = item;
             return true;
@@ -379,59 +484,43 @@
 {
     SelectorRun run;
     run.table = &table;
-    SelectorRun* const outer = run_now;
-    // The outer run is restored at the end, so a run nested inside a callback leaves the outer one
-    // waiting as before.
-    run_now = &run;
+    open_run(run);
     // A break that came before this run (a command served elsewhere) is
-    // not for it.
-    break_source();
+    // not for it, but a run around it would still have read it.
+    pass_break_out(run, break_source());
     TimeoutClock timeout;
-    timeout.since = engine_clock();
-
-    if (pointer_mode())
-        input_release_after_box();
-    input_wait_release();
-    mouse_snapshot();  // presses from before the menu do not decide it
+    timeout.since = run.started;
+
+    settle_input(run);
 
     AreaGroup group = build_group(run);
     // Remembers the mode of the previous pass so that a switch between modes can be detected and
     // handled once.
-    bool pointer = pointer_mode();
+    bool pointer = pointer_mode(run);
     if (!pointer) {
         const int32_t start = keyboard_start(run, initial);
         if (start >= 0)
             highlight(run, start);
     }
     while (!run.finished) {
-        if (pointer) {
-            if (!pointer_mode()) {
-                input_wait_release();
-                pointer = false;
-                if (!run.highlighted) {
-                    // Keyboard mode resumes from the item the pointer had lit if that index is
-                    // valid, else from initial.
-                    const int32_t start = keyboard_start(run, valid(run, run.current) ? run.current : initial);
-                    if (start >= 0)
-                        highlight(run, start);
-                }
-                continue;
-            }
+        if (run.resumed) {
+            // The flag goes down first: settling pumps messages, and a run started by one of them
+            // raises it again for another turn.
+            run.resumed = false;
+            settle_input(run);
+            continue;
+        }
+        if (pointer != pointer_mode(run)) {
+            pointer = !pointer;
+            switch_mode(run, group, pointer, initial);
+            continue;
+        }
+        if (pointer)
             area_group_poll(group);
-        } else {
-            if (pointer_mode()) {
-                unhighlight(run);
-                // The hovered area is forgotten together with the highlight, so the group does not
-                // treat an area as still hovered.
-                group.hovered = -1;
-                pointer = true;
-                continue;
-            }
-            if (mouse_snapshot().held[1])
-                cancel(run);
-            else
-                keyboard_pass(run);
-        }
+        else if (mouse_snapshot().held[1])
+            cancel(run);
+        else
+            keyboard_pass(run);
         // Each check may end the run; breaking at once keeps a later check from overwriting the
         // result.
         if (run.finished)
@@ -442,16 +531,11 @@
         check_break(run);
         if (run.finished)
             break;
-        idle();
+        idle(run);
         timeout.check(run);
     }
 
-    // Cleared here, so every caller must install its settings before each run.
-    settings = SelectorSettings{};
-    // Clears the clicks so the one that ended the menu does not count as recent for the next wait.
-    input_clear_clicks();
-    last_highlighted_done = run.last_highlighted;
-    run_now = outer;
+    close_run(run);
     return run.current;
 }
 
